A picture with transparency can hold a perfectly clear QR code that we fail to find. Transparent pixels are read by whatever colour happens to be stored under them, so dark modules on a transparent background can come out as a uniformly black picture, and a code cut out of an opaque light area can come out uniformly light. Stickers and exported logos are often saved like this. Such codes should be found in still pictures when they are readable against a white or a black background. Pictures that already give texts must keep giving the same ones, and opaque pictures should not be searched more than once.

`payloads` hands the detector the stored colours of an image and nothing else. If `viewLayout` knows the format, the bits are read where they lie; otherwise the image is converted to `Format_Grayscale8` and that copy is read. For `Format_ARGB32` and `Format_ARGB32_Premultiplied` the layout is `bgrx` or `xrgb`, the same one that `Format_RGB32` gets, so the fourth byte is treated as filler. The RGBA8888 formats share `rgbx` with `Format_RGBX8888` in the same way. Alpha plays no part in the search.

That is harmless while every pixel is opaque, but it goes wrong when the contrast of the code lives in the alpha channel. Take dark modules saved as 0xFF000000 on a background of 0x00000000. A person sees black squares on whatever page lies behind them. The detector gets red, green and blue of 0 for both kinds of pixel, which is a solid black rectangle, and the result is an empty list.

The opposite case exists too. A white label with the modules punched out may be stored as 0xFFFFFFFF for the label and 0x00FFFFFF for the holes. All colour bytes are then 255, so the detector sees a blank white sheet. Laying this picture on white does not help either, because the holes turn white as well. It needs a black backdrop, and that is why one fixed background colour is not enough.

The fix belongs in `payloads`, because that is where an image with its format and alpha is still available. `payloadsInImageAt` ends in a call to `payloads`, so a file the user chooses gains the same behaviour without code of its own. `payloadsInPixels` takes only layouts such as `luminance`, `rgb` and `bgrx`, none of which carries alpha, so it keeps its single pass and only gets a comment saying why.

The order of the passes matters. I could flatten first and read only the flattened picture, but some images carry an alpha byte that means little while their colours are fine, and those are read correctly today. Flattening them first could lose texts that callers now get. So the stored colours are read first, exactly as at present, and whatever they give is the answer. Only an empty result leads to the backdrops, white first because dark modules on a transparent background are probably the more common case, then black. The first backdrop that gives any text ends the search.

One consequence is that a picture holding one opaque code and one that depends on transparency still gives only the first. Merging the lists of several passes would require deciding which texts are the same code seen again, and the header promises that the same code twice gives its text twice. I prefer to keep that promise simple and treat the backdrops purely as a fallback for a picture that gives nothing.

The extra work should fall only on pictures that can gain from it. `hasAlphaChannel` rules out formats without alpha at once, and it also answers correctly for an indexed image whose colour table has translucent entries. Having the channel does not mean using it, though, so `isSeeThrough` looks for at least one pixel with alpha below 255 and stops at the first row that has one. An opaque `Format_ARGB32` picture without a code therefore costs a conversion and a scan, not two more searches. The camera reader also calls `payloads` with `frame.toImage()` in one of its branches, so this check is worth having there as well.

For the flattening I convert once to `Format_ARGB32_Premultiplied`, which gives one pixel type to work with whatever the source was, including the formats that `viewLayout` does not know. With premultiplied colour, laying a pixel on white is simply its gray value plus 255 minus its alpha, and laying it on black is the gray value alone. Because each premultiplied channel is at most the alpha, the sum is at most 255 and fits in a `uchar`. `QPainter` could do the same composition, but it would need a backdrop fill and then a drawing step on the target, whereas this writes the `Format_Grayscale8` picture directly.

Working the first example through, a module of 0xFF000000 has gray 0 and alpha 255, so on white it becomes 0. The background 0x00000000 has gray 0 and alpha 0, so it becomes 255. The detector now gets black on white. A half-transparent edge pixel of 0x80000000 has alpha 128 and becomes 127, which is a sensible antialiased value between the two.

For the punched label, premultiplying turns 0x00FFFFFF into 0, while the label stays 0xFFFFFFFF. On white both give 255, so that pass finds nothing. On black the label gives 255 and the holes give 0, which is the contrast the code needs. When the source is already premultiplied, the black pass largely repeats the first reading. I accept that redundancy, since it arises only for a transparent picture in which nothing has been found so far.

The failure behaviour stays put. A missing reader module still throws from the first `read`, before any backdrop is tried, and a null image still returns an empty list at the top. If the memory for a flattened picture cannot be had, the `QImage` is null, and I stop there rather than pass a null pointer to the detector; the empty result of the first pass then stands. The conversion to gray for unknown formats moves into a helper but passes the same values as before.

Tests should pin down both shapes: a code with black modules on transparent black, and one with its dark modules cut out of opaque white with white stored under the holes, each expected to give its text once. An indexed image with a transparent colour-table entry would cover the path that does not read in place. It is also worth checking that a fully transparent picture gives an empty list, and that an image with alpha 0 everywhere but a readable code in its colours still gives that code, since that is the reason for reading the stored colours first.

@@ -10,6 +10,7 @@
 #include <QLibrary>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -50,6 +51,13 @@
     return texts;
 }
 
+// Reads a picture in Format_Grayscale8.
+QStringList readGray(const QImage &gray)
+{
+    return read({gray.constBits(), gray.width(), gray.height(), QRDecoder::PixelLayout::luminance,
+                 gray.bytesPerLine(), 0});
+}
+
 // The pixel layout the detector reads in place for the formats images usually arrive in,
 // so no copy is made; none for the rest.
 std::optional<QRDecoder::PixelLayout> viewLayout(QImage::Format format)
@@ -58,7 +66,8 @@
     switch (format) {
     case QImage::Format_Grayscale8:
         return Layout::luminance;
-    // 32-bit words 0xAARRGGBB: B, G, R, A in memory on a little-endian machine.
+    // 32-bit words 0xAARRGGBB: B, G, R, A in memory on a little-endian machine. Alpha is
+    // passed over, here and in RGBA below; readOverBackdrops() is what heeds it.
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32:
     case QImage::Format_ARGB32_Premultiplied:
@@ -74,6 +83,64 @@
     default:
         return std::nullopt;
     }
+}
+
+// Reads the colours as they are stored, whatever the alpha beside them says.
+QStringList readStored(const QImage &image)
+{
+    if (const auto layout = viewLayout(image.format()))
+        return read({image.constBits(), image.width(), image.height(), *layout, image.bytesPerLine(), 0});
+    return readGray(image.convertToFormat(QImage::Format_Grayscale8));
+}
+
+// Whether any pixel lets a backdrop through. Takes Format_ARGB32_Premultiplied.
+bool isSeeThrough(const QImage &picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        if (std::any_of(row, row + picture.width(), [](QRgb pixel) { return qAlpha(pixel) < 255; }))
+            return true;
+    }
+    return false;
+}
+
+enum class Backdrop { white, black };
+
+// The picture laid on the backdrop, in Format_Grayscale8; null when there is no memory
+// for it. Takes Format_ARGB32_Premultiplied, whose gray is never above its alpha, so the
+// sum stays within a byte.
+QImage flattened(const QImage &picture, Backdrop backdrop)
+{
+    QImage gray(picture.size(), QImage::Format_Grayscale8);
+    for (int y = 0; y < gray.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        std::transform(row, row + picture.width(), gray.scanLine(y), [backdrop](QRgb pixel) {
+            const int through = backdrop == Backdrop::white ? 255 - qAlpha(pixel) : 0;
+            return uchar(qGray(pixel) + through);
+        });
+    }
+    return gray;
+}
+
+// Reads a picture with transparency as it looks on white, then on black: dark modules on
+// a transparent ground need the first, modules cut out of a light one the second. Empty
+// for an opaque picture, which looks the same on both.
+QStringList readOverBackdrops(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return {};
+    const QImage picture = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (!isSeeThrough(picture))
+        return {};
+    for (const Backdrop backdrop : {Backdrop::white, Backdrop::black}) {
+        const QImage gray = flattened(picture, backdrop);
+        if (gray.isNull())
+            break;
+        const QStringList texts = readGray(gray);
+        if (!texts.isEmpty())
+            return texts;
+    }
+    return {};
 }
 
 } // namespace
@@ -92,10 +159,9 @@
 {
     if (image.isNull())
         return {};
-    if (const auto layout = viewLayout(image.format()))
-        return read({image.constBits(), image.width(), image.height(), *layout, image.bytesPerLine(), 0});
-    const QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
-    return read({gray.constBits(), gray.width(), gray.height(), PixelLayout::luminance, gray.bytesPerLine(), 0});
+    // The stored colours come first: some pictures carry an alpha that means nothing.
+    const QStringList texts = readStored(image);
+    return texts.isEmpty() ? readOverBackdrops(image) : texts;
 }
 
 QStringList payloadsInImageAt(const QString &path)
@@ -112,6 +178,7 @@
 {
     if (!pixels || width <= 0 || height <= 0)
         return {};
+    // No layout carries alpha, so there is no backdrop to try.
     return read({pixels, width, height, layout, bytesPerLine, pixelStride});
 }
 
